In the alpha code, the ramp, disc and night shapes each take the whole picture, start the walk over its pixels themselves and round their own result to a byte, although each shape is only a formula for a fraction at a position. premultiply steps through the same four-byte pixels with a separate loop of its own. Please simplify this, so that these shapes state only their formula, and so that the walk over a picture being changed and the rounding of fractions are each written once. Accepted descriptions, resulting bytes and both public signatures must stay as they are.

ramp, disc and night have the same outline today. Each takes a Picture&, calls each_alpha with a lambda, and wraps the lambda's result in byte, which clamps to 0 to 1 and rounds 255 times the value. The part that differs is the formula in between. ramp and disc use the picture for nothing except passing it to each_alpha, and night additionally reads picture.size. So the signatures suggest that these helpers depend on pixels, when they really depend on a few numbers.

premultiply repeats the other half of the work. each_alpha gets a pointer from row(y) and moves it by 4 per pixel, while premultiply counts a byte index up to picture.bytes() in steps of 4 and adds it to pixels.get(). Both visit the same pixels in the same order, because Picture holds its rows without gaps. The pixel layout is therefore written down in two loops that have to agree, and a reader has to convince himself that they do.

I start with the walk. A template each_pixel takes over the two loops from each_alpha and calls visit(pixel, x, y), where pixel points to the four bytes. each_alpha then becomes one call that stores value(x, y) in pixel[3]. premultiply uses each_pixel directly, because it changes the three colour bytes and not the alpha. It ignores x and y, which costs two unnamed parameters in its lambda, and that seems a fair price for losing the second loop.

The rounding gets a similar layer. each_fraction calls each_alpha with a lambda that returns byte(fraction(x, y)), so a formula can return a plain double. I keep each_alpha beside it, because the constant from set_alpha is already a uint8_t. Sending that value through a fraction would mean dividing by 255 only to multiply by 255 again, and I would then have to show that the rounding always restores the number. from_file probably produces bytes as well, and its signature can stay.

With those two layers in place, ramp, disc and night no longer need to start anything. They become functions that return their lambda: ramp(from, to), disc(rect) and night(size, longitude, latitude). set_alpha passes the result to each_fraction. I could instead leave the picture parameter and only replace each_alpha by each_fraction inside the helpers, but then ramp and disc would still take a picture that they merely hand on. Returning the formula makes the signature say what the shape depends on.

I also consider std::function as a common return type, since it would let set_alpha choose a shape first and call each_fraction once. That would put an indirect call on each pixel, and a picture can have up to 1 << 27 of them. An auto return type keeps the lambda's own type, so the templates can still be inlined as they can now. The cost is that each_fraction appears in four branches of set_alpha, which I accept.

Lifetimes need a check, because a lambda now outlives the function that creates it. The three returned lambdas capture with [=], so from, to, the radii, the centre, size and the sun's sine and cosine are copied into them. Nothing refers back to a parameter that is gone. The small lambdas inside each_alpha and each_fraction do capture by reference, but they refer to a parameter of the function that is still running while each_pixel walks the picture.

ramp needs slightly more care than the other two. Its present expression calls byte in both arms of the conditional, and for equal ends it passes the bool x >= from, which converts to 0.0 or 1.0. Without byte I write that arm as 1.0 or 0.0, so both arms are visibly double. The comment there speaks of 255 from that column on, and since the lambda now returns a fraction, it should say 1.

Two descriptions show that the results agree. For ramp:10:20, column 15 gives (15 - 10) / (20 - 10) = 0.5 today, and byte turns that into 127.5 and then 128. Afterwards the lambda returns the same 0.5, and each_fraction applies the same byte to it, so 128 is stored again. For ramp:10:10, column 9 gives 0 and column 10 gives 255 in both forms, because the fractions are 0.0 and 1.0.

premultiply keeps its arithmetic too. A colour byte of 200 with a weight of -1 and an alpha of 128 gives (200 * 128 + 127) / 255, which is 100 in integer division, before and after. The inner loop covers only c from 0 to 2, so p[3] is still intact for all three channels. A picture without pixels is visited zero times by either loop.

The callers notice nothing. The drawing tool calls set_alpha with a rect that falls back to the whole picture, the gallery asks for ramp:0:255 with an empty rect, and the gallery and the viewer call premultiply with -1. All of them go through the two public functions, whose signatures stay. In set_alpha the conditions and their order stay as well, and the numbers are still parsed before the first pixel is written, so a bad number leaves the pixels alone. The description at the top of the file does have to change, because it says that each helper hands its function to each_alpha.

A test should pin bytes through set_alpha and premultiply, since the helpers are private. I would check a rising and a falling ramp, a ramp with equal ends on both sides of its column, a disc at its centre and outside its rect, and night with and without coordinates. For premultiply, a picture with more than one row and different alphas matters most, compared once with -1 and once with a fixed weight. Such a picture would reveal a walk that mixes up rows or steps by the wrong number of bytes.

@@ -2,9 +2,10 @@
  * Writes the alpha byte of every pixel of a picture from a text description: one constant, a
  * horizontal ramp, a soft-edged ellipse, the night side of a world map, or the alpha or brightness
  * of another picture of the same size, and can premultiply colour by alpha afterwards. set_alpha
- * splits the description at ':' and picks a helper; each helper hands a function of (x, y) to
- * each_alpha, which walks the rows and stores its result in byte 3 of each 4-byte pixel. Helpers
- * that compute fractions map them to bytes by clamping to 0 to 1 and rounding 255 times the value.
+ * splits the description at ':' and picks a helper. ramp, disc and night return a function of (x, y)
+ * that gives a fraction; each_fraction clamps it to 0 to 1 and rounds 255 times the value. A constant
+ * and another picture give bytes at once. each_alpha stores the bytes of both kinds in byte 3 of each
+ * 4-byte pixel. each_pixel walks the rows of the picture that is changed, also for premultiply.
  * Once a shape has been written the picture is marked as having alpha.
  */
 #include "alpha.h"
@@ -23,50 +24,63 @@
 // or 255.
 uint8_t byte(double value) { return static_cast<uint8_t>(std::lround(std::clamp(value, 0.0, 1.0) * 255)); }
 
-// Calls value(x, y) for every pixel.
-template <class Value> void each_alpha(Picture& picture, Value value)
+// Calls visit(pixel, x, y) for every pixel, with a pointer to its four bytes.
+template <class Visit> void each_pixel(Picture& picture, Visit visit)
 {
     for (int32_t y = 0; y < picture.size.height; ++y) {
         uint8_t* pixel = picture.row(y);
         // Each row starts from row(y), and then the pointer moves four bytes per pixel.
         for (int32_t x = 0; x < picture.size.width; ++x, pixel += 4)
-            pixel[3] = value(x, y);
+            visit(pixel, x, y);
     }
 }
 
-void ramp(Picture& picture, double from, double to)
+// Stores the byte value(x, y) as the alpha of every pixel.
+template <class Value> void each_alpha(Picture& picture, Value value)
 {
-    each_alpha(picture, [=](int32_t x, int32_t) {
-        // Equal ends would divide by zero, so they give a hard edge instead: 255 from that column
+    each_pixel(picture, [&value](uint8_t* pixel, int32_t x, int32_t y) { pixel[3] = value(x, y); });
+}
+
+// The same for a fraction(x, y), where 0 and less is transparent and 1 and more is opaque.
+template <class Fraction> void each_fraction(Picture& picture, Fraction fraction)
+{
+    each_alpha(picture, [&fraction](int32_t x, int32_t y) { return byte(fraction(x, y)); });
+}
+
+// ramp, disc and night each return a function for each_fraction.
+auto ramp(double from, double to)
+{
+    return [=](int32_t x, int32_t) {
+        // Equal ends would divide by zero, so they give a hard edge instead: 1 from that column
         // on, 0 before it. Otherwise ramp:10:20 gives 0.5, so 128, at column 15, and X0 larger
         // than X1 makes the ramp fall.
-        return from == to ? byte(x >= from) : byte((x - from) / (to - from));
-    });
+        return from == to ? (x >= from ? 1.0 : 0.0) : (x - from) / (to - from);
+    };
 }
 
-void disc(Picture& picture, Rect rect)
+auto disc(Rect rect)
 {
     const double rx = rect.width / 2.0, ry = rect.height / 2.0;
     // The centre is taken between pixel centres: a rect at x 0 and 4 wide gives cx = 1.5, between
     // columns 1 and 2.
     const double cx = rect.x + rx - 0.5, cy = rect.y + ry - 0.5;
-    each_alpha(picture, [=](int32_t x, int32_t y) {
+    return [=](int32_t x, int32_t y) {
         const double distance = std::hypot((x - cx) / rx, (y - cy) / ry);
         // The normalised distance is 1 on the ellipse, and times the smaller radius it becomes
         // pixels inside the edge; the added 0.5 puts 128 on the ellipse itself: with both radii
         // 10, distance 1 gives 0.5 and 0.95 gives 1.0, so 255.
-        return byte((1 - distance) * std::min(rx, ry) + 0.5);
-    });
+        return (1 - distance) * std::min(rx, ry) + 0.5;
+    };
 }
 
 // The map shows longitude -180 to 180 from left to right and latitude 90 to -90 from top to bottom. It is
 // getting dark while the sun goes from 3 degrees above the horizon to 12 below; a tenth of the day stays
 // then, as by moonlight.
-void night(Picture& picture, double longitude, double latitude)
+auto night(Size size, double longitude, double latitude)
 {
     constexpr double degree = std::numbers::pi / 180;
     const double sun_sin = std::sin(latitude * degree), sun_cos = std::cos(latitude * degree);
-    each_alpha(picture, [=, size = picture.size](int32_t x, int32_t y) {
+    return [=](int32_t x, int32_t y) {
         // Longitude of the pixel's centre, measured from the longitude the sun stands above.
         const double lon = ((x + 0.5) / size.width * 360 - 180 - longitude) * degree;
         const double lat = (90 - (y + 0.5) / size.height * 180) * degree;
@@ -77,8 +91,8 @@
         const double dark = std::clamp((3 - elevation / degree) / 15, 0.0, 1.0);
         // A smoothstep of the darkness scaled by 0.9, so full night is 0.9 × 255 = 229.5, rounded
         // to 230.
-        return byte(0.9 * dark * dark * (3 - 2 * dark));
-    });
+        return 0.9 * dark * dark * (3 - 2 * dark);
+    };
 }
 
 void from_file(Picture& picture, const std::string& name)
@@ -107,13 +121,13 @@
     // are matched whole, all digits read as one value, and a misformed ramp, disc or night is
     // refused instead of being read as a file name.
     if (words[0] == "ramp" && words.size() == 3)
-        ramp(picture, number(1, longest_side), number(2, longest_side));
+        each_fraction(picture, ramp(number(1, longest_side), number(2, longest_side)));
     else if (shape == "disc")
-        disc(picture, rect);
+        each_fraction(picture, disc(rect));
     else if (words[0] == "night" && words.size() == 3)
-        night(picture, number(1, 180), number(2, 90));
+        each_fraction(picture, night(picture.size, number(1, 180), number(2, 90)));
     else if (shape == "night")
-        night(picture, 0, 0);
+        each_fraction(picture, night(picture.size, 0, 0));
     else if (shape.find_first_not_of("0123456789") == std::string::npos)
         each_alpha(picture, [value = parse_integer(shape, 0, 255)](int32_t, int32_t) {
             return static_cast<uint8_t>(value);
@@ -127,13 +141,12 @@
 
 void premultiply(Picture& picture, int32_t weight)
 {
-    for (size_t i = 0; i < picture.bytes(); i += 4) {
-        uint8_t* p = picture.pixels.get() + i;
+    each_pixel(picture, [weight](uint8_t* p, int32_t, int32_t) {
         // A negative weight means each pixel's own alpha.
         const int32_t a = weight < 0 ? p[3] : weight;
         for (int c = 0; c < 3; ++c)
             p[c] = static_cast<uint8_t>((p[c] * a + 127) / 255);
-    }
+    });
 }
 
 } // namespace tool
